Searching for a word that has its own hyphen fails when the page breaks the line at that hyphen. The query "well-known" finds nothing on a page that reads "well-" at the end of one line and "known" on the next. Copied text has the same problem: it shows a line-end hyphen as "-", as in "decompres-sion", and that copied word cannot be found again. A hyphen in the query should match a hyphen at a line end, whichever kind the page uses, including when the query begins or ends with it or is only a hyphen. Queries without a hyphen must give the same results as today.

Fold turns both the page text and the query into the form in which they are compared, and FindAll then runs a plain indexOf over the result. In Fold, a hyphen at a line end is thrown away. That happens to a hyphen PDFium has marked, which IsMarkedHyphen recognises, and to an ordinary hyphen followed by white space with a line break in it. This suits a word that was merely split to fit the line, because "pat-\r\ntern" becomes "pattern".

The trouble is that the page does not say why the hyphen is there. A compound such as "well-known" is often broken at its own hyphen, and then Fold removes a character that belongs to the word. The query "well-known" keeps its hyphen, since no line break follows it there, so the two folded texts can no longer be equal. The engine also hands out marked hyphens as a hyphen-minus, so a word copied from a page as "decompres-sion" is a query that cannot match the place it came from.

Take the page text "a well-\r\nknown fact". Today it folds to "a wellknown fact". The query "wellknown" gives the span with Start 2 and Count 12, and the query "well-known" gives no span at all. Both should give that same span, because both describe the same printed characters. Likewise, for "decompres" followed by U+FFFE and "sion", "decompression" gives Start 0 and Count 14 today, while "decompres-sion" gives nothing.

One way out is to fold the page twice, once with line-end hyphens and once without, and merge the results. That fails when a single occurrence holds both sorts of break, for example a compound broken at its own hyphen whose second part is also split between syllables. It also needs rules for duplicate and overlapping spans. Removing hyphens from the query as well would be shorter, but then "re-sign" would find "resign" anywhere, which is far too loose. I want the hyphen to be optional only where the page has one at a line end.

So I let Fold keep such a hyphen on request, as the single character lineEndHyphen, and let the comparison decide. I use U+FFFE for it, because Fold already takes every U+FFFE of the page through the IsMarkedHyphen branch, so the value cannot mean anything else in folded text. The kept character has its own entry in Source, so a span can begin or end on the hyphen without extra bookkeeping. It also means that every match consumes at least one folded character, so a query of just "-" still moves forward through the text.

MatchEnd holds the rule. Where the query has a hyphen, lineEndHyphen satisfies it. Where the query has some other character, lineEndHyphen is passed over, but only once the occurrence has begun, so a match never starts on a hyphen the query does not have. I accept all three characters of IsHyphen in the query, because PDFium's mark does not tell which one was printed. A hyphen in the middle of a line is still compared exactly, as it is now. The soft hyphen stays dropped in both modes.

Two hyphens in a row need care. "a-\r\n-b" folds to "a-b" today and the query "a-b" finds it. If the line-end hyphen were kept in front of the ordinary one, MatchEnd would spend the query's hyphen on the first and then compare "b" with the second. DropLineEndHyphens therefore removes kept hyphens directly before an ordinary one. After that, a text that matches with the line-end hyphens left out also matches in MatchEnd, so the new comparison does not lose such a place.

Queries without a hyphen are by far the usual case, and I do not want to slow them or risk their results. FindAll checks the folded query for a hyphen first. Without one, Fold drops line-end hyphens just as it does now and NextMatch uses the same indexOf, continuing after the previous match. Only a query with a hyphen takes the character-by-character walk. That walk can cost page length times query length in the worst case, but most starts fail at the first character, so I see no need for anything cleverer on one page of text.

The signature of FindAll and the meaning of Span do not change, so callers compile as before. They do get more occurrences for hyphenated queries. The document search and the redaction code both go through this function, and PdfRedactedText.cpp uses the spans for a redacted text. Finding a compound that is broken across lines looks right for all of them. Whether any existing expectation relies on such a query finding nothing still has to be checked in the search tests.

Tests should pin down the two examples above with their exact spans, and the query "wellknown" next to "well-known" on the same page. "state-of-the-art" on "state-of-\r\nthe-art" covers an ordinary and a line-end hyphen in one occurrence. A compound that also contains a syllable break covers the passing over. The query "well-" on the first example should give Start 2 and Count 5, and "-known" should give Start 6 and Count 8, so that the hyphen itself is marked.

Two negative cases matter as much. "pat-tern" must still find nothing in "pattern", because the page has no hyphen there. On "a-\r\n-b", "a-b" must keep the span it has today, which is Start 0 and Count 6. A lone "-" on a page with several line-end hyphens should give one span for each, which also proves that the loop ends.

@@ -1,6 +1,8 @@
 #include "engine/PdfTextSearch.h"
 
 #include "engine/PdfDocument_p.h"
+
+#include <algorithm>
 
 namespace quorin::pdfengine::PdfTextSearch {
 
@@ -17,6 +19,10 @@
 }
 
 constexpr char16_t softHyphen = 0x00AD;
+
+// Stands in folded text for a hyphen at a line end, which may belong to the word or only split it. Fold
+// lets no U+FFFE of the page through, so it means nothing else there.
+constexpr char16_t lineEndHyphen = 0xFFFE;
 
 // The case-folded form of c. Of the ASCII letters only A to Z fold, and they fold to a to z: most page
 // text is ASCII, so that answer skips the library's lookup.
@@ -38,6 +44,15 @@
         Text.append(matchCase ? c : FoldCase(c));
         Source.push_back(source);
     }
+
+    // Takes back the line-end hyphens the text ends with.
+    void DropLineEndHyphens()
+    {
+        while (Text.endsWith(QChar(lineEndHyphen))) {
+            Text.chop(1);
+            Source.pop_back();
+        }
+    }
 };
 
 // The index after the white space that starts at i, and whether a line break is in it.
@@ -51,7 +66,8 @@
     return {i, lineBreak};
 }
 
-Folded Fold(const QString &text, bool matchCase)
+// Hyphens at line ends are left out, or kept as lineEndHyphen with keepLineEndHyphens.
+Folded Fold(const QString &text, bool matchCase, bool keepLineEndHyphens)
 {
     Folded folded;
     // Folding never lengthens the text except at a ligature, so this is nearly always the final size.
@@ -59,10 +75,16 @@
     folded.Source.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c.unicode() == softHyphen || IsMarkedHyphen(c.unicode())) {
-            ++i; // PDFium marks a hyphen at a line end, and joins the lines of the word itself
-        } else if (IsHyphen(c) && SkipWhite(text, i + 1).second) {
-            i = SkipWhite(text, i + 1).first; // the two pieces of a word broken at the line end
+        const bool marked = IsMarkedHyphen(c.unicode());
+        if (c.unicode() == softHyphen) {
+            ++i;
+        } else if (marked || (IsHyphen(c) && SkipWhite(text, i + 1).second)) {
+            if (keepLineEndHyphens) {
+                folded.Append(QChar(lineEndHyphen), int(i), matchCase);
+            }
+            // PDFium joins the lines of the word itself where it marks the hyphen; elsewhere the line
+            // break between the two pieces goes too.
+            i = marked ? i + 1 : SkipWhite(text, i + 1).first;
         } else if (c.isSpace()) {
             folded.Append(QLatin1Char(' '), int(i), matchCase);
             i = SkipWhite(text, i).first;
@@ -72,6 +94,9 @@
             }
             ++i;
         } else {
+            if (IsHyphen(c)) {
+                folded.DropLineEndHyphens(); // this one stands for them, so that MatchEnd has no choice to make
+            }
             folded.Append(c, int(i), matchCase);
             ++i;
         }
@@ -79,20 +104,62 @@
     return folded;
 }
 
+// The index after the occurrence of needle that starts at at, or -1 when none does. A line-end hyphen
+// in text matches a hyphen of the needle and is passed over before any other character.
+qsizetype MatchEnd(const QString &text, const QString &needle, qsizetype at)
+{
+    for (qsizetype n = 0; n < needle.size(); ++n, ++at) {
+        const bool hyphen = IsHyphen(needle.at(n));
+        while (n > 0 && !hyphen && at < text.size() && text.at(at).unicode() == lineEndHyphen) {
+            ++at;
+        }
+        if (at >= text.size()) {
+            return -1;
+        }
+        const QChar c = text.at(at);
+        if (c != needle.at(n) && !(hyphen && c.unicode() == lineEndHyphen)) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// An occurrence in folded text: its first index and the index after its last; Begin is -1 for none.
+struct Match {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+// The first occurrence at or after from; hyphenated tells whether needle has a hyphen.
+Match NextMatch(const QString &text, const QString &needle, qsizetype from, bool hyphenated)
+{
+    if (!hyphenated) {
+        const qsizetype at = text.indexOf(needle, from);
+        return {at, at + needle.size()};
+    }
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (const qsizetype end = MatchEnd(text, needle, at); end >= 0) {
+            return {at, end};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Span> FindAll(const QString &pageText, const QString &query, bool matchCase)
 {
-    const QString needle = Fold(query, matchCase).Text;
+    const QString needle = Fold(query, matchCase, false).Text;
     std::vector<Span> spans;
     if (needle.isEmpty()) {
         return spans;
     }
-    const Folded haystack = Fold(pageText, matchCase);
-    for (qsizetype at = haystack.Text.indexOf(needle); at >= 0;
-         at = haystack.Text.indexOf(needle, at + needle.size())) {
-        const int first = haystack.Source[size_t(at)];
-        const int last = haystack.Source[size_t(at + needle.size() - 1)];
+    const bool hyphenated = std::any_of(needle.cbegin(), needle.cend(), IsHyphen);
+    const Folded haystack = Fold(pageText, matchCase, hyphenated);
+    for (Match match = NextMatch(haystack.Text, needle, 0, hyphenated); match.Begin >= 0;
+         match = NextMatch(haystack.Text, needle, match.End, hyphenated)) {
+        const int first = haystack.Source[size_t(match.Begin)];
+        const int last = haystack.Source[size_t(match.End - 1)];
         spans.push_back({first, last - first + 1});
     }
     return spans;
